The script method `assign` on a GUI wrapper copies only from another GUI wrapper. Given a plain script object such as `{Caption: "OK", Width: 90}`, it returns normally but copies nothing, so scripts must set each property separately.

Let `assign` also take a plain script object and write its values to the wrapper's published properties of the same names, in any case. A nested plain object should fill a sub-object such as a font. Names that match no property, undefined values and functions should be ignored. Assigning from another wrapper must work as it does now.

`AssignVCL` checks that an object is linked and that there is at least one argument, puts the wrapper itself in the result, and then asks `WrapperOfValue` for a GUI wrapper. If the argument is a plain script object, `source` is null, the only copying statement is skipped, and the script gets the same answer as after a successful copy. Nothing tells the author that the values were dropped.

Take a wrapper whose linked object publishes `Caption` and `Width`, and the call `assign({caption: "OK", Width: 90})`. Under the present lines `source` is null, both properties keep their old values and the wrapper is returned. Under the new lines `caption` matches `Caption` without regard to case, both values are written, and the wrapper is still returned.

I extend `assign` instead of adding a second script method. Its meaning is already "make this object like that one", and a plain object is simply another description of "that one". The wrapper path stays separate: a source with a linked object still goes through the library's own `Assign`, and a wrapper whose object is gone still copies nothing. I don't want such a wrapper to fall through to the member copy, because its members may be cached sub-object wrappers and not values a script meant to pass.

Each value goes through `SetValueImpl`, not straight to `WritePublishedProperty` on the linked object. `SetValueImpl` already decides between a property the wrapper publishes itself and one of the linked object, and it is virtual, so a derived wrapper with its own handling keeps it. The result should therefore match what the script would get from writing `button.Width = 90`. A value that does not suit its property writes nothing there, and the loop moves on to the next.

`HasProperty` decides which names count. It answers for the names the wrapper shows to scripts, so a wrapper that hides its object's properties does not expose them through `assign`. A name that matches nothing is ignored. Raising an error for it would be stricter, but calls that pass an unrelated object succeed today, and I don't want them to start failing. It would also get in the way of scripts that keep extra data in the same object.

Order matters for some properties, because a position may be limited by a maximum that has to be set first. I don't want the result to depend on how the member table lists its names, so I walk the properties from `GetPropInfos`, which gives ancestors first and then declaration order. The linked object's properties come before the wrapper's own. A name can occur in both lists, as with a control's `Items`, so I take each member name out of the list once it is matched, and it is written a single time. If a source holds both `width` and `Width`, whichever the member list gives first is used.

The kinds of member are chosen explicitly. Functions are left out because event handlers are not property values, and listing an object's members may also bring in its bound class methods. Undefined is left out because in an object of options it normally means "not given", and writing it could overwrite a good value. Null stays in, since it is a deliberate value and may be the way to clear an object property.

Nested objects need a separate step. With `{Font: {Size: 12}}`, writing the inner object to `Font` as an ordinary value would probably do nothing, since a plain script object is not a font. So when a value is a plain object, I read the property through `GetValueImpl`, and if that gives a linked wrapper of a sub-object, the inner members are copied into it by the same routine. The font then has size 12 and keeps its other settings. Array-like values are not treated this way, because an array given to a string list is a value for the property as a whole, and the ordinary write should decide about it.

The recursion stops at components. A property that holds a component refers to something with a life of its own, and filling it in from a nested object would change a different control than the one the script named. It could also loop: a self-referring source with both `Parent` and `ActiveControl` could go back and forth between a form and its control for ever. `readLinked` already makes this distinction when it decides which wrappers become dependents, so I give the test the name `isPart` and use it in both places. The name search in `AttachVCL` is likewise the same comparison the copy needs, so both now use `findName`.

Writing a property can run script handlers, and a handler may change the source while it is being copied. The names are collected beforehand and each value is looked up just before it is written, so a member that has gone is skipped. A handler could also drop the last reference to a nested source or to the sub-object's wrapper, so the routine takes a reference to both for as long as it runs. It gives them back with `ReleaseToHolder`, which never frees, because an object that was new and uncounted must survive the call. If the linked object dies halfway, the next write to one of its properties raises "VCL is null", as a direct write does.

The copy is not atomic. If a setter raises an error, the properties written before it keep their new values, just as they would after a series of separate statements. Undoing them would mean reading every old value first and hoping that each can be written back, which is more than this method should promise.

Tests should pin down matching in any case, ignored unknown names, undefined and function members that leave a property alone, and the wrapper as the result. A nested font should change only the members given, and a nested object for a component property should leave that component untouched. Assigning from a linked wrapper and from an unlinked one should be checked too, so that both keep their present behaviour.

@@ -1,6 +1,7 @@
 // The GUI wrapper root: linking and letting go, the checks and errors every
 // GUI wrapper shares, and member access that reaches the linked object's
-// published properties by name (any case) before any member.
+// published properties by name (any case) before any member. The script method
+// "assign" fills those properties from a plain script object as well.
 #include "bridge/vclpersistent.h"
 
 #include <algorithm>
@@ -16,6 +17,57 @@
 const TPropInfo vclPersistentProperties[] = {
     StringProperty<&TJVCLPersistent::VCLclassName>("VCLclassName"),
 };
+
+// The kinds of member that "assign" copies from a script object: undefined
+// counts as not given, and functions are no property values.
+const TJValueTypes assignedKinds =
+    kindSet(vtNull, vtInteger, vtDouble, vtString, vtObject, vtBool, vtInfinity, vtNaN, vtDispatch);
+
+// The place in the list of the name that equals this one in any case; end when none.
+std::vector<AnsiString>::iterator findName(std::vector<AnsiString>& names, const AnsiString& name) {
+    return std::find_if(names.begin(), names.end(), [&](const AnsiString& n) { return SameName(n, name); });
+}
+
+// A sub-object (a font, a string list) of the object that publishes it; a
+// component has a life of its own and is only referred to.
+bool isPart(TPersistent* object) { return !object->InheritsFrom(&TComponent::classInfo); }
+
+// Keeps an object while property writes may run script handlers.
+struct ObjectHold {
+    explicit ObjectHold(TJObject* object) : Object(object) { Object->IncRef(); }
+    ~ObjectHold() { Object->ReleaseToHolder(); }
+    TJObject* Object;
+};
+
+// The wrapper of the part that a nested plain object fills; nil when the
+// value is to be written to the property itself.
+TJVCLPersistent* partToFill(TJVCLPersistent& self, const AnsiString& name, const TJValue& value) {
+    if (!IsObjectValue(value) || WrapperOfValue(value) || value.ObjValue->IsArrayLike()) return nullptr;
+    TJValue held;
+    if (!self.GetValueImpl(name, held, nullptr)) return nullptr;
+    TJVCLPersistent* part = WrapperOfValue(held);
+    return part && part->HasVCL() && isPart(part->VCL()) ? part : nullptr;
+}
+
+// Writes the source's members to the properties of the same names, in the
+// order the classes declare them; members that name no property are ignored.
+void assignMembers(TJVCLPersistent& self, TJObject* source) {
+    ObjectHold selfHold(&self), sourceHold(source);
+    std::vector<AnsiString> names;
+    source->GetMemberNames(names, assignedKinds, 0);
+    std::vector<const TPropInfo*> props = GetPropInfos(self.VCL()->ClassType());
+    for (const TPropInfo* own : GetPropInfos(self.ClassType())) props.push_back(own);
+    for (const TPropInfo* prop : props) {
+        auto member = findName(names, prop->Name);
+        if (member == names.end() || !self.HasProperty(prop->Name)) continue;
+        AnsiString name = *member;
+        names.erase(member);  // a name in both lists is written once
+        TJValue value;
+        if (!source->Members()->GetValue(name, value)) continue;
+        if (TJVCLPersistent* part = partToFill(self, prop->Name, value)) assignMembers(*part, value.ObjValue);
+        else self.SetValueImpl(prop->Name, value, nullptr);
+    }
+}
 
 void freePersistent(TPersistent* object) {
     if (object->InheritsFrom(&TComponent::classInfo)) static_cast<TComponent*>(object)->Free();
@@ -89,7 +141,7 @@
         std::vector<AnsiString> names = GetPropNames(object->ClassType(), false);
         // A name the wrapper publishes itself (a control's Items) is listed once.
         for (AnsiString& name : GetPropNames(ClassType(), false))
-            if (std::none_of(names.begin(), names.end(), [&](const AnsiString& n) { return SameName(n, name); }))
+            if (findName(names, name) == names.end())
                 names.push_back(std::move(name));
         SetPropertyNames(std::move(names));
     }
@@ -143,11 +195,18 @@
     if (minimum > 0 && ArgCount(args) < minimum) RaiseArgumentsError();
 }
 
+// Another wrapper's object is copied by the library's own Assign, a plain
+// script object member by member; any other argument copies nothing.
 void TJVCLPersistent::AssignVCL(TJValueList* args, TJValue& result) {
     CheckVCL(args, 1);
     MakeObject(this, result);
-    TJVCLPersistent* source = WrapperOfValue(args->At(0));
-    if (source && source->VCL_) VCL_->Assign(source->VCL_);
+    const TJValue& argument = args->At(0);
+    TJVCLPersistent* source = WrapperOfValue(argument);
+    if (source) {
+        if (source->VCL_) VCL_->Assign(source->VCL_);
+    } else if (IsObjectValue(argument)) {
+        assignMembers(*this, argument.ObjValue);
+    }
 }
 
 // ==== Member access ====
@@ -184,12 +243,13 @@
     TJVCLPersistent* wrapper = WrapperOfValue(value);
     if (!wrapper || !wrapper->VCL_) return;
     PutMember(prop->Name, value);
-    if (!wrapper->VCL_->InheritsFrom(&TComponent::classInfo)) AddDependent(wrapper);
+    if (isPart(wrapper->VCL_)) AddDependent(wrapper);
 }
 
 // A value that does not suit a published property, the wrapper's own or the
 // linked object's, writes nothing and is not kept either: a member of that
-// name could never be read.
+// name could never be read. Assigning a script object relies on this: its
+// other members are still written.
 bool TJVCLPersistent::SetValueImpl(const AnsiString& name, const TJValue& value, TJValueList* args) {
     if (GetPropInfo(ClassType(), name)) {
         WritePublishedProperty(this, name, value, nullptr);
